The desktop program tests judge the program by fixed times. The started program gets 20 seconds to draw its window, and the standard views get one three-second pause to read their tile images. On a heavily loaded machine a correct program can miss both and fail. These limits should only guard against a hang, scaled like the other waits in our test support, and a view that is late filling in should get further chances before it is judged. If the started program exits early, the test should stop waiting for its window. The existing checks must stay as strict as they are.

Both tests in this file compare pictures, and both take their pictures at moments set by the clock. The test support has a rule for this: a limit on a condition is a guard against a hang and never a measure of speed, and `vyxtest::patient` scales such a limit, by 10 unless `VYX_TEST_PATIENCE` says otherwise. The waits here do not follow that rule, so a slow but correct run can fail.

In the first test, `waitForStarted` gets a plain 10000 ms, and the loop that grabs the screen gives up once `clock.elapsed()` reaches 20000. Suppose the machine is so busy that the window is first drawn after 25 seconds. The loop ends with a `shot` of the empty screen, `colours(shot)` is perhaps 1, and the check that it is greater than 4 fails, although the program is only slow.

With `vyxtest::patient(20000)` the same run has 200000 ms at the default scale. The loop keeps grabbing every 250 ms, sees more than 4 colours shortly after the 25 seconds, and leaves through the same `break` as today. A fast run leaves just as early as before, because the limit only matters while the window is missing.

A longer limit has a cost when the program crashes at start. The present loop does not look at the process, so a program that exits after one second still uses up the whole 20 seconds, and with the scaled limit that would become minutes. I therefore also make the loop depend on `program.state()` being `QProcess::Running`. `QTest::qWait` processes events, so the process object learns of the exit during a turn, and the loop ends on the next test of its condition. The check on `program.state()` after the loop then reports the failure as it does today.

In the second test, the window's exposure is awaited with the default timeout of `qWaitForWindowExposed`, which is 5000 ms. I pass `vyxtest::patient(5000)` instead: the same base value, scaled. That is an ordinary limit and needs nothing more.

The harder case is the tiles. Their images are read in the background, and the test sleeps 3000 ms once for all views. It then grabs each view, hides its tiles, waits 200 ms, grabs again and expects more than 50 changed pixels. If an image has not arrived by the first grab, the tile draws probably nothing, so hiding it changes nothing either.

Take a view whose images arrive four seconds after the project opened. Today `shown` is taken at about three seconds without the images, `bare` looks the same, `changed` is 0, and the check that 0 is greater than 50 fails. Nothing in the test goes back to look again, so one late read decides the result.

Simply scaling the pause would make it 30 seconds on every run, including the fast ones, which is a poor trade. Waiting until the picture stops changing is no better, because a view that has not begun to fill in is also perfectly still. The only condition that really says the layout is drawn is the one the test already measures: hiding the tiles changes enough pixels. So I repeat that measurement until it succeeds or a scaled limit is reached.

`lookAtTiles` does this. It grabs the view, hides the tiles, waits, grabs again and counts. When the count is above `kTilePixels`, which is 50 as before, it returns. Otherwise it brings the tiles back, waits, and looks again. In the example above, the first look ends after 200 ms with 0. The tiles are then visible for 400 ms and hidden for 400 ms, again with 0, and then visible for 800 ms. By that time, about 4.8 seconds after opening, the images are there, and the third look counts the layout's pixels.

The pauses double with every look for a reason. The view may start reading a tile afresh when it is shown again; I have not confirmed whether it does. With a constant short pause, such a view could be interrupted each time before it finishes and would never pass. Growing pauses give each round more time than the last, and they also cover a view that is slow to drop hidden tiles from its picture.

I keep the shared 3000 ms pause and the 200 ms wait of the first look. A run that succeeds today therefore goes through the same steps: every tile is hidden, the view is grabbed before and after, and the first look suffices. Only a run that would fail today reaches the part that shows the tiles again. That keeps the risk small, since showing tiles again is new to this test, though it goes through the same `setVisible` and `updateElements` calls as hiding them.

Bringing tiles back needs some care. A layout could hold tiles that were hidden from the start, and making those visible would change what the view draws. So I note which tiles are visible before the first look and show only those again, while hiding still covers all of them as it does now. After a successful look the tiles stay hidden, which is also how the present loop leaves them before the project is closed.

The size comparison has to stay a hard check, and counting pixels of unequal images makes no sense. The helper returns at once when the sizes differ, and the test's `ASSERT_EQ` on the two sizes then fails before the count is judged. The picture handed to `keep` is now the one from the last look, so a saved picture shows what the verdict rests on. It is saved after the check that the view has tiles, so a view without any leaves no picture.

The limit for one view is `patient(5000)`, which is 50 seconds by default. A view that really draws no layout gets seven looks within roughly that time, since the seventh ends at about 50.6 seconds, and then fails with a count that is not above 50. That is slower than the failure today, but it only happens when something is broken. What these tests need to pin down is unchanged: the program is running and its window has more than 4 colours, and each of the three views has a layout worth more than 50 pixels. A useful check by hand is a run with the machine loaded well beyond its cores, where the late looks should come into play.

@@ -44,6 +44,16 @@
     return seen.size();
 }
 
+// The number of pixels in which two images of the same size differ.
+int differing(const QImage &a, const QImage &b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return count;
+}
+
 // Keeps a grab for a look by eye when VYX_SHOTS names a folder.
 void keep(const QImage &image, const QString &name)
 {
@@ -55,6 +65,55 @@
 bool onX()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// A view shows its layout when hiding its tiles changes more pixels than this.
+constexpr int kTilePixels = 50;
+
+// A view's picture with its tiles and without them.
+struct TileLook
+{
+    QImage shown;
+    QImage bare;
+    int changed = 0;
+};
+
+void showTiles(const QList<std::shared_ptr<Element>> &tiles, bool visible)
+{
+    for (const auto &tile : tiles)
+        tile->setVisible(visible);
+    pm()->getModel()->updateElements(tiles);
+}
+
+// Hides the view's tiles and counts the pixels that change. While these are
+// too few, the tiles' images may still be on their way: the tiles are shown
+// again and the view gets another look, each with twice the time of the one
+// before. The tiles are hidden afterwards.
+TileLook lookAtTiles(MVCViewer2d *viewer, const QList<std::shared_ptr<Element>> &tiles)
+{
+    // Tiles hidden from the start stay so.
+    QList<std::shared_ptr<Element>> visible;
+    for (const auto &tile : tiles)
+        if (tile->isVisible())
+            visible << tile;
+    const int limit = vyxtest::patient(5000);
+    QElapsedTimer clock;
+    clock.start();
+    TileLook look;
+    for (int pause = 200;; pause *= 2) {
+        look.shown = viewer->grab().toImage();
+        showTiles(tiles, false);
+        QTest::qWait(pause);
+        look.bare = viewer->grab().toImage();
+        // The caller checks the sizes.
+        if (look.shown.size() != look.bare.size())
+            return look;
+        look.changed = differing(look.shown, look.bare);
+        if (look.changed > kTilePixels || clock.elapsed() >= limit)
+            return look;
+        showTiles(visible, true);
+        QTest::qWait(2 * pause);
+    }
 }
 
 TEST(DesktopProgram, StartsAndShowsItsWindow)
@@ -69,11 +128,12 @@
 
     QProcess program;
     program.start(vyxtest::besideTests(VYX_DESKTOP_EXE), QStringList());
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(program.waitForStarted(vyxtest::patient(10000)));
     QImage shot;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 20000) {
+    // A program that has ended shows no window any more.
+    while (program.state() == QProcess::Running && clock.elapsed() < vyxtest::patient(20000)) {
         QTest::qWait(250);
         shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
         if (colours(shot) > 4)
@@ -104,7 +164,7 @@
     window.attachProject(pm().get());
     window.resize(1200, 900);
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, vyxtest::patient(5000)));
     {
         ModalAnswers answers;
         ASSERT_TRUE(window.openKtpProject(ktp, true));
@@ -115,25 +175,18 @@
             viewers << viewer;
     ASSERT_EQ(viewers.size(), 3);
     // The tiles' images are read in the background; each view fills in.
-    // Its layout's pixels are what changes when its tiles are hidden.
+    // Its layout's pixels are what changes when its tiles are hidden. The
+    // pause lets the first look succeed as a rule; a view that needs longer
+    // is looked at again.
     QTest::qWait(3000);
     for (MVCViewer2d *viewer : qAsConst(viewers)) {
-        const QImage shown = viewer->grab().toImage();
-        keep(shown, viewer->objectName());
         const QList<std::shared_ptr<Element>> tiles =
             viewer->getViewElement()->getChildren(ElementType::Tile, false);
         ASSERT_FALSE(tiles.isEmpty());
-        for (const auto &tile : tiles)
-            tile->setVisible(false);
-        pm()->getModel()->updateElements(tiles);
-        QTest::qWait(200);
-        const QImage bare = viewer->grab().toImage();
-        ASSERT_EQ(shown.size(), bare.size());
-        int changed = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                changed += shown.pixel(x, y) != bare.pixel(x, y) ? 1 : 0;
-        EXPECT_GT(changed, 50) << viewer->objectName().toStdString();
+        const TileLook look = lookAtTiles(viewer, tiles);
+        keep(look.shown, viewer->objectName());
+        ASSERT_EQ(look.shown.size(), look.bare.size());
+        EXPECT_GT(look.changed, kTilePixels) << viewer->objectName().toStdString();
     }
     {
         ModalAnswers answers;
